CManagedWorld::Load honours a design size only when width and height are both given. A game that wants a fixed design height, with the width following the shape of the player's window, has to work out the other value itself. Let a caller pass 0 for one of the two design sizes and get the value matching the window's aspect, so the picture is not stretched.

Load enters its design-size block only when designWidth and designHeight are both different from kNoDesignSize and both non-zero. If one of them is 0, the condition fails, m_fFactorX and m_fFactorY are not set there, and the valid size the caller did give has no effect on the factors. A game that fixes one dimension and lets the other follow the window must therefore do the aspect calculation before it calls Load.

Load already receives the window's width and height next to the design sizes, so it is the natural place for that calculation. I use 0 as the request because 0xFFFF already has a documented meaning, "same as the real size", and a caller may rely on it. A 0 is merely rejected today. The open value is filled in before the existing condition is tested, so the factor code runs unchanged and sees an ordinary pair of sizes. Computing a single factor and assigning it to both axes would also work, but it would need a second path beside the present one.

Take a 1920 by 1080 window with designWidth 0 and designHeight 768. Under the present condition the block is skipped. With the new code the width is 768 * 1920 / 1080, which is 1365.33 and rounds to 1365, so the factors become about 1.4066 and 1.40625. In the other direction, a 1280 by 1024 window with designWidth 1024 and designHeight 0 gives 819.2, rounded to 819, with factors of 1.25 and about 1.2503. The small difference between the axes comes from rounding to whole units and cannot be avoided with integer sizes.

The derived value has to remain a usable design size. A very narrow window could round it to 0, and a very wide one could exceed what a u16 holds or land on kNoDesignSize, so I clamp it to the range 1 to 65534 before rounding and converting. For example, a design height of 60000 in a 1600 by 400 window would ask for 240000 and gets 65534; the aspect is then no longer matched, but such a size is not a realistic request. A window width or height of 0 has no aspect, so nothing is derived and the condition fails as it does today. Two zeros, or a 0 paired with 0xFFFF, are also left alone, because there is no given size to start from.

The derivation happens once, at load, so the design size does not follow a window that is resized later; what a later resize does to the picture is probably decided by the window code and is a separate matter. Tests should pin the 1365 and 819 results, one case at each end of the clamp, and that a full pair, a pair of zeros and a 0 with 0xFFFF reach the condition with their values untouched.

@@ -1,6 +1,7 @@
 // Construction, load, frame and release of the managed world, and its small slots.
 #include "Orvane3D_ToolBox/ManagedWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,18 @@
 // No OS target row selected yet; the game picks its row.
 constexpr u32 kNoPlatform = 16;
 constexpr u16 kNoDesignSize = 0xFFFF;
+// One design size given as 0 beside a real one: it follows the window's aspect.
+constexpr u16 kOpenDesignSize = 0;
+
+bool IsDesignSize(u16 size) { return size != kNoDesignSize && size != kOpenDesignSize; }
+
+// The open design size that goes with the given one at the window's aspect. windowGiven and
+// windowOpen are the window's sizes on the same two axes, neither 0. The result is always a
+// design size itself: at least 1 and below kNoDesignSize.
+u16 DeriveDesignSize(u16 given, u16 windowGiven, u16 windowOpen) {
+  const f64 size = static_cast<f64>(given) * static_cast<f64>(windowOpen) / static_cast<f64>(windowGiven);
+  return static_cast<u16>(std::lround(std::clamp(size, 1.0, kNoDesignSize - 1.0)));
+}
 
 // Copies at most capacity - 1 characters and always terminates.
 template <typename C>
@@ -41,7 +54,15 @@
                         u8 resizable, u8 vsync, u32 orientation, const wchar* dataPath, u16 designWidth,
                         u16 designHeight) {
   CSharedInfos* s = m_pSharedInfos;
-  if (designWidth != kNoDesignSize && designHeight != kNoDesignSize && designWidth && designHeight) {
+  // A single open design size is filled in first, so that both axes get the same factor (but for
+  // the rounding to whole units). A window without an area has no aspect to follow.
+  if (width && height) {
+    if (designWidth == kOpenDesignSize && IsDesignSize(designHeight))
+      designWidth = DeriveDesignSize(designHeight, height, width);
+    else if (designHeight == kOpenDesignSize && IsDesignSize(designWidth))
+      designHeight = DeriveDesignSize(designWidth, width, height);
+  }
+  if (IsDesignSize(designWidth) && IsDesignSize(designHeight)) {
     s->m_fFactorX = static_cast<f32>(width) / static_cast<f32>(designWidth);
     s->m_fFactorY = static_cast<f32>(height) / static_cast<f32>(designHeight);
     s->m_fFactorZ = 1.0f;
